The ship class reader's messages can mislead whoever maintains the data file. A record without "Ship Class Name" is reported under the name of the previous record. A missing "Stationary Platform Type" or "Target Type" gives a second line about an unknown empty value. A "Config Slot" entry with no component class name uses up a place in its slot group, so valid components after it can be checked as too many. Report the missing name under the record's own number, report each of those two missing fields once, and count only entries that name a component. The classes that are loaded must stay the same.

All three problems are in what Process_Record tells the loader, not in what it stores. The messages are the only guide an author has to a mistake in a long data file, so a line that names the wrong record or complains about a valid component costs real time. I want to correct the reports and leave the resulting TScene_Ship_Class objects alone.

The first cause is the order at the top of the function. "Ship Class Name" is read before Set_Record_Name is called, and the loader keeps a record name in force for later records until it is set again. Suppose record 1 is named "Scout" and record 2 has no name field. The present code then reports: Could not find field "Ship Class Name" in record "Scout". Clearing the name before that first read makes the loader fall back to the number, so the same line ends with: in record 2. The first record is unaffected, because no name is in force yet.

The second cause is how the two enumeration fields are handled. Read_String reports a missing required field and returns an empty string. Enum_From_Name then presumably finds no row for the empty text, and the else branch calls Report_Unknown_Value with it. One missing "Target Type" therefore gives a "Could not find field" line followed by an Unknown value "" line. The second line describes a value nobody wrote.

Testing for an empty string would be the shortest cure, but it would also silence a field that is present and left blank, and that case deserves its report. I need to know whether the field exists. Get_Field with required set to false answers that without adding a line of its own. I keep Read_String for the value itself, so the string conversion stays as it is. Both fields need the same logic, so one small function template, Read_Enum_Field, does the reading and reporting and returns an optional. The callers keep their different fallbacks through value_or: platform_type keeps its default, and vehicle_type becomes None.

The third cause is the pre-increment inside the slot group check. The loader defines that number as how many components of the record go into the group so far, but the present code raises it for every entry, including one whose class name is empty. Take three entries with the same Location, where the second names no component. The present numbers are 1, 2 and 3, so in a group with two places the checker's resolver probably rejects the third entry although only two components go there. With the new condition the numbers are 1, 1 and 2.

I considered skipping the slot group check altogether for a nameless entry, or leaving the entry out of c.components. Skipping the check would hide a misspelt Location that is reported today. Leaving the entry out would change what callers get from the reader, and engine code builds ships from these classes. So the entry is still stored, and its Location is still checked with the count reached so far. When the nameless entry is the first of its group that count is 0, which is not a meaningful use number, so I pass at least 1. A nameless entry in a full group then gets the number of the last real component and causes no complaint of its own.

No interface changes, and std::max comes from the algorithm header that is already included. The comment on group_uses should say that a nameless entry is not counted, since that is now part of what the vector means. The game installs no reference resolver, so the counting matters only to the data checker, while the other two corrections also change the error lines the game collects.

Tests should load two records with the name missing from the second and expect the message to give record 2. They should omit each enumeration field and expect one line for it, then leave the field blank or misspell it and still expect the unknown value line. With a recording resolver, the three-entry example should yield 1, 1 and 2, and a group that begins with a nameless entry should yield 1 and then 1. The stored components should still include the nameless entry in both cases.

@@ -12,7 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads a required field that holds an enumeration name; nullopt when it names no member. A missing
+// field gets only the loader's "Could not find field" line. A field that is there, even an empty
+// one, is reported as an unknown value.
+template <Named_Enum T>
+std::optional<T> Read_Enum_Field(TData_File_Loader& loader, std::string_view field) {
+    const std::string text = loader.Read_String(field);
+    const std::optional<T> value = Enum_From_Name<T>(text);
+    std::string given;
+    if (!value && loader.Get_Field(field, given, false)) {
+        loader.Report_Unknown_Value(text, field);
+    }
+    return value;
+}
+
+}  // namespace
+
 void TScene_Ship_Class_Reader::Process_Record(int32_t /*record_number*/) {
+    // The previous record's name is still in force; a missing name must not be reported under it.
+    Set_Record_Name({});
     TScene_Ship_Class c;
     c.name = Read_String("Ship Class Name");
     Set_Record_Name(c.name);
@@ -31,21 +51,12 @@
     c.portrait = Read_String("Portrait Bitmap Filename");
     c.shield_layout_picture = Read_String("Shield Layout Bitmap Filename");
     c.side_view = Read_String("Side View Portrait Filename");
-    const std::string platform = Read_String("Stationary Platform Type");
-    if (const std::optional<TPlatform_Type> p = Enum_From_Name<TPlatform_Type>(platform)) {
-        c.platform_type = *p;
-    } else {
-        // An unknown platform name is reported and platform_type keeps its default value.
-        Report_Unknown_Value(platform, "Stationary Platform Type");
-    }
-    const std::string vehicle = Read_String("Target Type");
-    if (const std::optional<TSpace_Object_Type> v = Enum_From_Name<TSpace_Object_Type>(vehicle)) {
-        c.vehicle_type = *v;
-    } else {
-        Report_Unknown_Value(vehicle, "Target Type");
-        // An unknown target type is reported and set to None.
-        c.vehicle_type = TSpace_Object_Type::None;
-    }
+    // A missing or unknown platform name is reported and platform_type keeps its default value.
+    c.platform_type =
+        Read_Enum_Field<TPlatform_Type>(*this, "Stationary Platform Type").value_or(c.platform_type);
+    // A missing or unknown target type is reported and set to None.
+    c.vehicle_type =
+        Read_Enum_Field<TSpace_Object_Type>(*this, "Target Type").value_or(TSpace_Object_Type::None);
     // At most 200 sellers are read.
     const uint16_t sellers =
         Limit_Record_Count(*this, Read_Word("Number Of Sellers"), "Number Of Sellers", 200);
@@ -101,7 +112,7 @@
     const uint16_t count = Limit_Record_Count(*this, Read_Word("Num Starting Configuration Slots"),
                                               "Num Starting Configuration Slots", 200);
     // A vector kept in first-seen order, searched linearly, that counts the components placed so
-    // far in each slot group.
+    // far in each slot group. An entry without a component class name is not counted.
     std::vector<std::pair<std::string, int32_t>> group_uses;  // each slot group and its components so far
     for (uint16_t n = 1; n <= count; ++n) {
         const std::string key = "Config Slot " + std::to_string(n);
@@ -116,7 +127,13 @@
         }
         // The running count is passed with the group. Example: the third component whose Location
         // is a given group is checked as use 3 of that group in c.layout.
-        Check_Reference(kData_Reference_Slot_Group, item.group, key + " Location", c.layout, ++use->second);
+        // An entry without a component class name adds no use: its Location is checked with the
+        // count so far, but at least 1.
+        if (!item.class_name.empty()) {
+            ++use->second;
+        }
+        Check_Reference(kData_Reference_Slot_Group, item.group, key + " Location", c.layout,
+                        std::max<int32_t>(use->second, 1));
         c.components.push_back(std::move(item));
     }
     // The class is stored even when some references did not check out.
